The report drawer test sets up its text objects twice with the same calls. It also checks inconsistently that the narrow report's drawer keeps its layout. After the other report measures, the test compares line count and line height. After the object without a report measures, it only searches the held text for one word, so a changed line count or line height would go unnoticed. Remove the repeated setup, and compare line count, line height and whole text after both foreign layouts, with failures saying which layout came before. Keep every existing check.

The test has one central claim: laying text out elsewhere does not disturb what the narrow report's drawer `a` holds. Today that claim is spelled out by hand in two different ways. After the wide report measures, the test compares `a->Lines()->Count()` and `a->LineHeight()` with two locals, `narrowLines` and `narrowLineHeight`. After the memo `loose`, which has no owner, measures, it only looks for `один` in `a->GetInBoundsText()`. The same promise is therefore checked at two different strengths.

The setup is repeated as well. The `DrawerReport` constructor creates a `TqvbMemoView`, gives it bounds with a height of 20 and sets its text. The `loose` memo goes through the same three steps with an owner of `nullptr` and a width of 80. Only the owner, the width and the text differ, so one function, `NewMemo`, can take those three and return the memo. The font stays in the constructor, because the loose memo never sets one and should keep whatever it has by default.

For the comparison I put the remembered values into a small struct, `DrawerLayout`, built from a drawer. It holds the line count, the line height and the whole text from `GetInBoundsText()`. `ExpectLayoutKept` then takes a second snapshot and compares the three values. I could simply repeat the two existing `EXPECT_EQ` lines after the loose layout, but that would add to the duplication, and the next value worth watching would have to be added in both places. With the struct, what counts as a drawer's layout is written once.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, so the two calls would look the same. That is why `ExpectLayoutKept` takes a short text and streams it into each expectation. A failure then says whether it followed the other report's layout or the loose object's. I prefer this to an equality operator wrapped in `EXPECT_TRUE`, which would only say that something differs and not whether it was the count, the height or the text.

Take the loose memo with width 80 and the text `без отчёта`. Suppose its layout somehow left the text of `a` alone but reduced its lines from, say, 5 to 2. Under the present lines the search for `один` still succeeds and the test passes. Under the new lines `now.lineCount` is 2 and `before.lineCount` is 5, so the test fails and names the loose object. If the layouts stay separate, as they should, both snapshots hold the same count, height and text, and both versions pass.

The order of calls needs some care. The snapshot is taken right after the first `narrow.memo->CalcHeight()`, where the two locals are read now. The first comparison stays before the second `narrow.memo->CalcHeight()`, because that call lays the narrow text out again and could repair damage before anyone looked. The second comparison comes after that repeated layout and right after `loose->CalcHeight()`. It can use the same snapshot because the same text, font and width should give the same layout again, and the existing height check already relies on that.

In the constructor the text is now set before the font instead of after it. `SetText` should only store the lines, and layout happens when `CalcHeight` runs, so the order should not matter to the result. `LineHeight()` is not const, so the snapshot takes a non-const drawer pointer. The test already calls it on an unlocked drawer, and both comparisons run after `a->Unlock()`, so locking is unaffected.

The checks the test must keep are all still there: more than two lines in the narrow layout, one line in the wide one, the wide height below the narrow height, and the narrow height repeating. The searches for `без отчёта` in the library's drawer and for `один` in `a` also stay. The second search guards against something the comparison cannot: a snapshot that was already wrong when it was taken. No other file is affected, because the helpers belong to this test alone.

@@ -5,6 +5,37 @@
 #include "report/model/qvbReport.h"
 
 namespace {
+
+// A text object at the corner of its owner (nil: outside any report).
+TqvbMemoView* NewMemo(TComponent* owner, Extended width, const wchar_t* text)
+{
+    auto* memo = new TqvbMemoView(owner);
+    memo->SetBounds(0, 0, width, 20);
+    memo->SetText(text);
+    return memo;
+}
+
+// What a drawer holds of the text it laid out last.
+struct DrawerLayout {
+    int lineCount;
+    Extended lineHeight;
+    WideString text;
+
+    explicit DrawerLayout(TqvbDrawText* drawer)
+        : lineCount(drawer->Lines()->Count()), lineHeight(drawer->LineHeight()), text(drawer->GetInBoundsText())
+    {
+    }
+};
+
+// The drawer still holds the layout it held before; when tells a failure
+// which other layout came in between.
+void ExpectLayoutKept(TqvbDrawText* drawer, const DrawerLayout& before, const char* when)
+{
+    const DrawerLayout now(drawer);
+    EXPECT_EQ(now.lineCount, before.lineCount) << when;
+    EXPECT_EQ(now.lineHeight, before.lineHeight) << when;
+    EXPECT_EQ(now.text, before.text) << when;
+}
 
 // A report whose one text object has its own font and width.
 struct DrawerReport {
@@ -16,11 +47,9 @@
         auto* page = new TqvbReportPage(report);
         auto* band = new TqvbMasterData(page);
         band->SetBounds(0, 0, 700, 100);
-        memo = new TqvbMemoView(band);
-        memo->SetBounds(0, 0, width, 20);
+        memo = NewMemo(band, width, text);
         memo->Font()->SetName(fontName);
         memo->Font()->SetSize(size);
-        memo->SetText(text);
     }
     ~DrawerReport() { report->Free(); }
 };
@@ -42,9 +71,8 @@
     EXPECT_NE(a, qvbGlobalDrawText());
 
     const Extended narrowHeight = narrow.memo->CalcHeight();
-    const int narrowLines = a->Lines()->Count();
-    const Extended narrowLineHeight = a->LineHeight();
-    EXPECT_GT(narrowLines, 2);
+    const DrawerLayout narrowLayout(a);
+    EXPECT_GT(narrowLayout.lineCount, 2);
 
     // The other report measures while the first one's drawer is busy (a
     // page of it being painted); it must neither wait nor touch that drawer.
@@ -55,14 +83,12 @@
     a->Unlock();
     EXPECT_EQ(b->Lines()->Count(), 1);
     EXPECT_LT(wideHeight, narrowHeight);
-    EXPECT_EQ(a->Lines()->Count(), narrowLines);
-    EXPECT_EQ(a->LineHeight(), narrowLineHeight);
+    ExpectLayoutKept(a, narrowLayout, "after the other report's layout");
     EXPECT_EQ(narrow.memo->CalcHeight(), narrowHeight);
 
-    auto* loose = new TqvbMemoView(nullptr);
-    loose->SetBounds(0, 0, 80, 20);
-    loose->SetText(L"без отчёта");
+    TqvbMemoView* loose = NewMemo(nullptr, 80, L"без отчёта");
     loose->CalcHeight();
+    ExpectLayoutKept(a, narrowLayout, "after the loose object's layout");
     EXPECT_FALSE(qvbGlobalDrawText()->Busy());
     EXPECT_NE(qvbGlobalDrawText()->GetInBoundsText().find(L"без отчёта"), WideString::npos);
     EXPECT_NE(a->GetInBoundsText().find(L"один"), WideString::npos);
